Preview pictures get single pixels wrong along borders. Where two neighbouring triangles share an edge, a pixel centre on or very near that edge can be rejected by both, which leaves a pinhole in a closed surface. A line that runs less than one pixel to the left of or above a cell at the image's left or top border is drawn into that cell, although it lies outside. Adjacent front faces should leave no such holes along their shared edge, and lines should stay out of cells they do not enter. Otherwise, a rasterizer artefact looks like a broken mesh.

The triangle loop decides coverage from three weights at the pixel centre. It computes w0 and w1 as signed areas divided by area, but it derives w2 as 1.0f - w0 - w1, and it skips the pixel when any of the three is below zero. The first two tests therefore look at the geometry, while the third looks at what is left after two rounded divisions and two rounded subtractions. When the centre lies on the edge between s[0] and s[1], the true w2 is zero, and the rounding alone decides its sign.

A small case shows this. I take s[0] = (3.5, 1.5), s[1] = (0.5, 1.5) and s[2] = (0.5, 2.5), and look at pixel (1, 1), whose centre is (1.5, 1.5). The area is -3, so the triangle is a front face. The numerators are -1 and -2, which makes w0 the float nearest to 1/3 and w1 the float nearest to 2/3. In single precision, 1 - w0 - w1 comes out at about -6.0e-8 instead of 0, so the pixel is skipped although its centre is exactly on the edge.

The triangle on the other side of that edge does not rescue the pixel. With s[0] = (0.5, 1.5), s[1] = (3.5, 1.5) and s[2] = (0.5, 0.5), the area is again -3, w0 is 2/3 and w1 is 1/3, and the remainder is about -3.0e-8. Both triangles refuse pixel (1, 1), and whatever was there before stays visible. On a character mesh that is a speck of cell background or of a farther surface in the middle of closed skin, and a preview tool is where such a speck gets mistaken for a modelling fault.

The cure is to measure all three areas directly and to test their signs before any division. For a front face, each area is negative when the centre is on the inner side of its edge and zero on the edge, so the test becomes a check that none of them is positive. In the example, the first triangle has the areas -1, -2 and 0, and the second has -2, -1 and 0. Both now accept the pixel, with the weights 1/3, 2/3, 0 and 2/3, 1/3, 0.

Measuring the third area is not quite enough for centres that are close to an edge but not on it. Two neighbouring front faces walk their shared edge in opposite directions, and if a compiler fuses one of the multiplications with the subtraction, the two directions may round differently. I therefore put the end points into a fixed order by x and then y, and negate the result when I had to swap them. Both triangles then evaluate the same expression on the same values and get opposite signs, so the centre cannot be on the outer side of that edge for both.

Two other remedies suggest themselves. A small negative tolerance in the existing comparison would hide the example, but weights are relative to the triangle's size, so any fixed tolerance would be too generous for large triangles and possibly too tight for thin ones. Snapping the vertices to a subpixel grid and using integer areas would be exact, but it would move every silhouette slightly in every picture. Keeping the projected float positions as they are changes much less.

Once a centre on the edge is accepted, the interpolation weights need care. If I kept the subtraction for w2, an accepted pixel could carry a slightly negative weight. A texture coordinate that should be 0 could then fall just below 0, and since sample probably repeats the texture, the colour would come from the opposite side of the image. Dividing the three areas by their own sum avoids this, because all of them have the same sign, so the weights are non-negative and add up to one apart from rounding.

The sum equals area mathematically, so pixels that are covered today keep their weights up to the last bits of a float. For a very thin triangle, all three measured areas can round to zero even though area is negative, so I treat a zero sum as not covered instead of dividing by it. The cull on area stays as it is, but its comment gives division by the area as the reason for dropping zero-area triangles. That reason no longer holds, so the comment has to change too.

A centre exactly on a shared edge is now drawn by both triangles, and I do not need a fill rule to choose between them. These triangles are opaque, and the depth test already settles it: the nearer fragment shows, and on equal depth the first one stays. It is worth stating this next to that test, because a reader may otherwise wonder about the double coverage.

drawLine has a related mistake at the border of a cell. It turns each point into a pixel with int(), which rounds toward zero, and only then compares the result with view.x0 and view.y0. A point at x = -0.4 becomes column 0 and passes the comparison when view.x0 is 0. In a cell that starts at 64, the matching point at 63.6 becomes 63 and is skipped correctly.

So the error is confined to cells at the left or top border of the image. The preview images are grids of cells with ground lines drawn into them, so the first column and row probably start at 0. Rounding down sends -0.4 to -1, which the existing comparison rejects, and non-negative coordinates map to the same pixels as before.

A test should use a small image with one cell at the origin. It should draw the two example triangles and require that pixel (1, 1) no longer has the background colour, and it should repeat this with the vertices of each triangle rotated, so that the shared edge lies opposite a different vertex each time. A back-facing triangle should still leave the image untouched. For lines, a vertical line at x = -0.4 should leave column 0 unchanged, while one at x = 0.4 should fill it.

@@ -12,6 +12,35 @@
 glm::vec3 toCell(const View& view, glm::vec3 p) {
     const glm::vec4 c = view.viewProj * glm::vec4(p, 1.0f);
     return {view.x0 + (c.x * 0.5f + 0.5f) * view.size, view.y0 + (0.5f - c.y * 0.5f) * view.size, c.z};
+}
+
+// Twice the signed area of the triangle a, b, p, where p is a point in the image. When a to b is an
+// edge of a front face, the value is negative if p lies on the inner side and zero if p lies on the
+// edge itself.
+float edgeArea(const glm::vec3& a, const glm::vec3& b, glm::vec2 p) {
+    // Neighbouring triangles walk their shared edge in opposite directions. Both directions are
+    // evaluated with the end points in the same order, so that rounding gives the two triangles
+    // opposite values and p is never on the outer side of the edge for both.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y))
+        return -edgeArea(b, a, p);
+    return (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+}
+
+// Finds the weights of the three vertices of the front face s at the pixel centre p. Returns false
+// when p lies outside; a centre exactly on an edge counts as inside.
+bool weightsAt(const glm::vec3 (&s)[3], glm::vec2 p, glm::vec3& w) {
+    // Each area lies opposite one vertex. All three are measured and tested before any division,
+    // because a weight derived from the other two can round to just below zero on an edge.
+    const glm::vec3 e(edgeArea(s[1], s[2], p), edgeArea(s[2], s[0], p), edgeArea(s[0], s[1], p));
+    if (e.x > 0.0f || e.y > 0.0f || e.z > 0.0f)
+        return false;
+    // Dividing by their own sum keeps the weights non-negative and makes them add up to one. The
+    // sum is zero only when the triangle is too thin for its areas to be told from zero.
+    const float sum = e.x + e.y + e.z;
+    if (sum == 0.0f)
+        return false;
+    w = e / sum;
+    return true;
 }
 
 glm::vec3 sample(const TextureImage& t, glm::vec2 uv) {
@@ -68,8 +97,7 @@
                                 toCell(view, positions[i[2]])};
         // y grows downwards in the image, so counter-clockwise fronts have negative area here.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-        // Culls back faces and also drops zero-area triangles, which would otherwise be divided
-        // by.
+        // Culls back faces and also drops zero-area triangles, which have no inside to fill.
         if (area >= 0.0f)
             continue;
         // The bounding box is clipped to the cell, so a triangle never spills into a neighbouring
@@ -82,24 +110,19 @@
             std::min(view.y0 + view.size - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
         for (int y = yMin; y <= yMax; ++y) {
             for (int x = xMin; x <= xMax; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                // Each weight is the signed area opposite one vertex divided by the whole area.
-                // Both areas are negative for a front face, so a pixel centre inside the triangle
-                // gets three non-negative weights.
-                const float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-                const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
-                const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+                glm::vec3 w;
+                if (!weightsAt(s, glm::vec2(x + 0.5f, y + 0.5f), w))
                     continue;
-                const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+                const float z = w.x * s[0].z + w.y * s[1].z + w.z * s[2].z;
                 float& depth = image.depth[size_t(y) * image.width + x];
-                // Smaller z is nearer. On equal depth, the fragment drawn first is kept.
+                // Smaller z is nearer. On equal depth, the fragment drawn first is kept. This also
+                // settles a pixel centre exactly on a shared edge, which both triangles cover.
                 if (z >= depth)
                     continue;
                 depth = z;
                 const glm::vec3 n =
-                    glm::normalize(w0 * normals[i[0]] + w1 * normals[i[1]] + w2 * normals[i[2]]);
-                const glm::vec2 uv = w0 * uvs[i[0]] + w1 * uvs[i[1]] + w2 * uvs[i[2]];
+                    glm::normalize(w.x * normals[i[0]] + w.y * normals[i[1]] + w.z * normals[i[2]]);
+                const glm::vec2 uv = w.x * uvs[i[0]] + w.y * uvs[i[1]] + w.z * uvs[i[2]];
                 const float diffuse = std::max(0.0f, glm::dot(n, -light));
                 // Shading is 0.35 ambient plus 0.9 diffuse, scaled by 1.3. A face turned straight
                 // at the light gets 1.625 times the texture colour, which put then clamps.
@@ -116,7 +139,10 @@
     const int steps = int(std::max(std::fabs(sb.x - sa.x), std::fabs(sb.y - sa.y))) + 1;
     for (int k = 0; k <= steps; ++k) {
         const float f = float(k) / float(steps);
-        const int x = int(sa.x + (sb.x - sa.x) * f), y = int(sa.y + (sb.y - sa.y) * f);
+        // Rounds down, not toward zero: a point just left of or above the image would otherwise
+        // land in column or row 0 and pass the test below.
+        const int x = int(std::floor(sa.x + (sb.x - sa.x) * f));
+        const int y = int(std::floor(sa.y + (sb.y - sa.y) * f));
         if (x >= view.x0 && x < view.x0 + view.size && y >= view.y0 && y < view.y0 + view.size)
             put(image, x, y, color);
     }
